The match clock tests cover a failed sync only when no time server is set, so the failure comes without any request going out. A server that is reached but whose reply carries no time is untested. Add coverage for that case: the sync counts as failed, the log says so, the timed buttons are not told, and the match does not ask again.

AFailedSyncEndsTheCheckOnDeviceTimeWithoutTellingTheButtons switches "online" on but sets no time server. As far as I know the program, DateTimeServerU::SyncTime sends nothing without an address and fails at once. That test therefore never touches the path where a request goes out, a reply comes back and the reply turns out to be useless. A mistake there, such as treating any 200 reply as a successful sync, would pass unnoticed, although it would put the clock on a meaningless time and tell the timed buttons about it.

The simplest useless reply is a well-formed one with no time in it: status 200, Content-Length 0, no Date header. The body is empty, so there is nowhere left to read a time from. I prefer this to a server that stays silent, because that case would probably run into the request's time-out and make the test slow. I also prefer it to an error status, because an error reply could still carry a usable date, and whether the clock would accept it has to be checked separately.

Two set-ups show the difference. With an empty time address, the sync fails and no server is involved, which is what the existing failure test pins down. With server.Url("/") and the reply without a date, the outcome should be the same, namely synced() false, datesSynced 0 and the "did not sync" message, but this time after a real request. To prove that the request happened, the test reads server.requests() and expects at least 1. I do not demand exactly 1 at that point, because whether the client retries within one sync is not this test's business.

The name of the existing failure test says that a failed sync ends the check, yet its opening lines involve no server whose requests could be counted. With a real server I can pin that down: I keep the count after the failure, step another 20 frames of 0.02 s, and expect the same count and syncing() false. I need both checks, because a repeated request could still be in flight when the frames end, and the server would not have counted it yet. I read datesSynced after those frames too, so that a late notification is caught as well.

The order of the set-up matters. The harness comes before the settings, because a new data folder makes the settings load afresh and would drop the address. The log capture starts before the table, so that an early message is not missed. The match begins offline and goes online only after some frames, so the request comes from a check that is already waiting. The comment at the top of the file says that one clock test uses the loopback TLS server. That becomes two, so the comment has to follow.

@@ -3,8 +3,8 @@
  * catalogue, a preloaded interstitial and the synced clock. Apart from the key calculation, the
  * tests build a MatchTable and read the result from the referee, the cue controller, the gui or
  * the service concerned. Catalogue and SoundFolder change process-wide state for their lifetime,
- * so they are declared before the table and outlive it. The clock tests step in real time, one of
- * them against a loopback TLS server.
+ * so they are declared before the table and outlive it. The clock tests step in real time, two of
+ * them against a loopback TLS server: one whose reply holds a time and one whose reply has none.
  */
 #include "MatchTable.h"
 
@@ -194,6 +194,30 @@
     EXPECT_EQ(t.gui.datesSynced, 1) << "once";
 }
 
+TEST_F(MatchClock, AReplyWithoutATimeFailsTheSyncAndTheServerIsNotAskedAgain) {
+    // Well formed, but with neither a Date header nor a body there is no time to read from it.
+    testsupport::TlsLoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    testsupport::Harness h; // before the settings, which a new data folder reads afresh
+    TimeU::SetTrustedCaFile(server.caFile());
+    engine::Settings::Get().Set(TimeU::TIME_URL_SETTING, server.Url("/"));
+    engine::LogCapture log;
+    MatchTable t(h, {});
+    ASSERT_NE(t.referee, nullptr);
+    // Offline at first, so the request comes from the check already waiting in the match.
+    t.h.StepFrames(20, 0.02);
+    engine::Settings::Get().Set("online", "true");
+    PumpWhileSyncing(t.h);
+    const int asked = server.requests();
+    EXPECT_GE(asked, 1) << "the sync fails on the reply, not for want of a request";
+    EXPECT_FALSE(DateTimeServerU::synced());
+    EXPECT_TRUE(log.Contains("The server clock did not sync"));
+    // A repeated request would show as a sync under way or, once served, in the server's count.
+    t.h.StepFrames(20, 0.02);
+    EXPECT_FALSE(DateTimeServerU::syncing());
+    EXPECT_EQ(server.requests(), asked) << "the check ended with the failure";
+    EXPECT_EQ(t.gui.datesSynced, 0);
+}
+
 TEST_F(MatchClock, AFailedSyncEndsTheCheckOnDeviceTimeWithoutTellingTheButtons) {
     testsupport::Harness h;
     engine::Settings::Get().Set("online", "true"); // but no time server set
